When an input file opens but cannot be read through to its end, ReadFile does not report it reliably. The "cannot read" error it is meant to raise never appears, so the failure may surface as a foreign exception or pass as a shorter or empty input, and the tool could then pack incomplete data. A failed read should always end in that Error.

WriteFile has a related problem. If writing fails part way, the cut-short output stays on disk, where a build can mistake it for a finished image. A regular file left unfinished should not remain after the Error.

ReadFile opens an std::ifstream, fills a Bytes from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether to throw "cannot read". That test looks sensible, but it cannot fire. An istreambuf_iterator takes characters straight from the stream buffer and never goes through the stream object, so nothing on that path sets badbit on in. The state that in.bad() examines is still the state left by a successful open.

What happens on a real read failure therefore depends on the standard library. A file buffer may throw its own std::ios_base::failure, which passes through the iterator and leaves ReadFile as something other than Error. It may instead report the failure as end of file, and then ReadFile returns the bytes it has so far as if they were the whole file. The second outcome is worse, because main.cpp passes these bytes on as ELF input, as the raw data given with --data and as the files named on the command line, and a short buffer is not always recognisable as short.

The easiest case to picture is a directory passed as an input path on Linux. Opening it for reading can succeed, and the first read then fails. Under the present lines ReadFile either lets a library exception out or returns an empty Bytes. With the new lines, std::fopen succeeds, std::fread returns 0, std::ferror is set, and the result is an Error reading "cannot read " followed by the path.

The smallest repair would be to keep the ifstream and call in.read in a loop, since that member does update the stream state. I decide against it because it only helps where the file buffer throws on a failed read. If the buffer reports a failed read as a plain end of file, in.read sets eofbit and failbit, just as it does at a genuine end, and bad() stays false. C stdio keeps the two conditions apart by definition, <cstdio> is already included, and std::fread can fill a uint8_t buffer without a cast. So ReadFile moves to a std::FILE* and asks std::ferror after the last short read.

The handle needs an owner, because resizing the vector can throw and so does the error path. A std::unique_ptr with a small deleter that calls std::fclose covers every way out, and it does not call the deleter for a null pointer, so a failed open is safe as well. The result of closing does not matter for a file that is only read. The "cannot open" and "cannot read" texts stay as they are.

The loop reads in chunks of kReadChunk, which is 65536 bytes, and stops at the first chunk that comes back short. A 3-byte file gives one std::fread of 3, the vector is cut back to 3 bytes, and std::ferror is zero, so the caller gets the same three bytes as today. A file of exactly 65536 bytes gives one full chunk and then one of 0, and the second resize restores the size to 65536. An empty file remains a valid, empty result. I do not ask for the file size up front, because a pipe has none that is useful and the chunked loop handles it anyway.

WriteFile does detect its failures: it writes, closes to flush, and tests the stream afterwards. The gap is what it leaves behind. The file is opened with std::ios::trunc, so by the time a write fails the old contents are gone and a partial output sits at path with a fresh timestamp. Suppose 100000 bytes are to be written and the disk fills after 40000. Today the Error is thrown, yet a file of about 40000 bytes remains, and a timestamp-based build may accept it on the next run. The new lines delete that file before throwing the same "cannot write" Error.

Deletion must not reach too far. If the open itself fails, this call has not produced a partial file, and whatever lies at path may be a good file that is merely write-protected. So the open is now checked on its own, with the same message, before anything is written. Only a failure after a successful open leads to RemovePartial. An output path can also name a device such as /dev/full, or a link such as /dev/stdout, and removing those would be harmful. RemovePartial therefore uses symlink_status, which does not follow links, and removes the entry only if it is itself a regular file.

Writing to a temporary file and renaming it over path is the other obvious design, and it would also preserve the previous output. I leave it aside because it replaces links and devices instead of writing through them, and it can lose the permissions of an existing file. Removing the partial file meets the need with less change for callers. RemovePartial uses the std::error_code overloads, so a failed removal cannot hide the Error that explains the actual problem.

Tests should pin down that files of 0, 3, 65536 and 65537 bytes come back unchanged from a WriteFile and ReadFile round trip, and that a missing path still gives "cannot open". On Linux, reading a directory should give "cannot read", and writing to /dev/full should give "cannot write" with the device still present afterwards. Removal of a regular file needs a file size limit or a small full file system to provoke it, so that case probably belongs in a separate, platform-specific test.

@@ -2,13 +2,16 @@
  * Packs and unpacks little-endian numbers in byte vectors, sums them and moves whole files to and
  * from disk. The 16- and 32-bit accessors share one loop for reading and one for writing, and both
  * loops call CheckRange before touching a byte, so a bad offset ends in an Error rather than a
- * stray access.
+ * stray access. ReadFile and WriteFile turn a failed read or write into an Error as well, and
+ * WriteFile takes away a regular file that it could not finish.
  */
 #include "tools/peipack/Bytes.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace peipack {
 namespace {
@@ -25,6 +28,25 @@
 void Write(Bytes& bytes, uint64_t offset, int width, uint64_t value) {
   CheckRange(bytes.size(), offset, width, "write");
   for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How much ReadFile asks for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Closes a file that was only read, so the result of fclose tells nothing of use.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes away an output that was cut short, so that a build cannot mistake it for a finished one.
+// Links, devices and pipes stay: symlink_status looks at the entry itself, not at its target. A
+// failure to remove is ignored, as the caller is about to report the failed write.
+void RemovePartial(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -63,21 +85,35 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const FilePtr in(std::fopen(path.c_str(), "rb"));
   if (!in) throw Error("cannot open " + path);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Error("cannot read " + path);
+  Bytes bytes;
+  size_t got = 0;
+  do {
+    const size_t filled = bytes.size();
+    bytes.resize(filled + kReadChunk);
+    got = std::fread(bytes.data() + filled, 1, kReadChunk, in.get());
+    bytes.resize(filled + got);
+  } while (got == kReadChunk);
+  // fread comes back short at the end of the file and on a failed read alike; ferror tells the two
+  // apart.
+  if (std::ferror(in.get())) throw Error("cannot read " + path);
   return bytes;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so whatever lies at path is not a partial output and stays.
+  if (!out) throw Error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so the test below also catches a write that fails only
   // then.
   out.close();
-  if (!out) throw Error("cannot write " + path);
+  if (!out) {
+    RemovePartial(path);
+    throw Error("cannot write " + path);
+  }
 }
 
 std::string Hex(uint64_t value) {
